The recovery tests check that a save or 不保存 deletes the recovery copy, but hardly check what must leave it alone. Please cover the answers that keep the work: a cancelled save dialog, 取消 on New, 取消 at the close box and 取消 at a logout that asks. Also cover 不保存 in a window that put off an earlier copy or restored one while another window runs: it may delete only that window's own copy. Untitled work should be restored too, not only discarded. A copy lost too early is lost work, so these cases matter most.

The recovery copy exists for one situation: the window is gone and the work was never saved. It can therefore fail in two directions. A copy that stays too long causes a needless offer at the next start, while a copy that goes too early loses the user's work. The present tests are strong on the first direction and thin on the second, and the second is the costly one.

The save test shows this clearly. It adds "AB", ticks at 30 seconds, asserts that the copy holds "AB", and then goes straight on to a save with a path scripted. Later it adds "C", ticks at 60, asserts "ABC", and goes straight on to New answered with 不保存. Both sequences lead to the deletion. Neither stops at the point where the user opens the same dialog or question and backs out of it.

Suppose the window discarded its copy as soon as the unsaved-changes question was asked, before looking at the answer. With the present lines the answer at 60 seconds is `MsgAnswer::Discard`, so the copy would be gone either way and the test could not tell the difference. With 取消 scripted first, the expected content after New is still "ABC", and such a window would give "-" instead. That one extra answer separates a correct window from a harmful one.

The cancelled save dialog works the same way. The scripted prompter returns a cancel from the file dialog when no path is left, so calling `kCmdSave` before `save_paths` is filled is exactly the case of a user who closes the dialog. Nothing has been written at that point, so the copy must still read "AB". The save with a path then follows unchanged, which also shows that the cancelled attempt does no harm to the next one.

I put these two checks inside the existing test, because the state they need is already there and the contrast is useful: the same command first leaves the copy, then deletes it. For New I also check that the program itself still holds "ABC". If the program had been emptied, a surviving copy would be the right file beside the wrong window, and a failure should say which of the two went wrong.

Closing deserves a test of its own, since it ends the window. `RequestClose` returns false when the user chooses to stay, and `OnSessionEnding` returns false when the user wants the logout cancelled. I script 取消 for each and expect false, a window that is not shut down, and a copy that still holds "AB". Then I add "C" and tick at 60, which is 30 seconds after the first copy, and expect "ABC". This matters because a keeper that quietly stopped after the question would leave an old copy lying there and look fine on a simple existence check.

The same test ends with 不保存 at the close box. There `RequestClose` must return true, and once the window is destroyed the folder must be empty. Without that half, an implementation that never deleted anything on closing would satisfy the new test.

The next gap is ownership. A window may put off an earlier copy with 以后再说 and then do work of its own. Two copies now lie in the folder, and 不保存 concerns only one of them. I leave an untitled copy of "AB" with the rig's `LeaveCopy`, start a window that puts it off, add "Z" and tick at 30. The window's copy must hold "Z" under a different path. After New with 不保存 its own copy reads "-", the left file still exists, and the next start restores "AB". A cleanup that swept the whole folder would fail both on the file and on the restored remarks.

I considered inserting that scenario into the long test that already puts an offer off. The timer is the obstacle: `TickAt` moves the clock that all windows of the fixture share, and a window started later begins its interval from that time. The ticks further down in that test would then probably come too early for a copy. A separate test starts from a clock of zero and leaves the existing steps alone.

Two running windows give the other side of ownership. Today the third window restores "A", and the test then checks that the second window's copy is still "B". Nothing has been deleted at that moment, so the check covers only the restoring. I first check that the restored copy is now the third window's and holds "A", then answer New with 不保存 and expect "-" for that window. The existing check on "B" now also says that giving up an adopted copy does not reach the copy of a window that still runs.

Untitled work is so far only thrown away: the window adds "X", ends, and the next start answers 放弃. I insert a start that answers 恢复 between the two. It must show "X" as modified work with an empty path, because there is no file that a save could belong to. That window then ends without a save, so the copy is left again, and the present start with 放弃 must still find exactly one offer. The old assertions therefore stay as they are and gain the meaning that a restored copy survives a second ending.

All of these expectations rest on documented behaviour of the window and the keeper, so the program itself needs no change. I call `Flush` after each answer where the window lives on, because the keeper writes and deletes on a worker thread, and a premature look could see a copy that is about to vanish. The opening comment should also say that 取消 and another window's 不保存 leave a copy untouched, since the tests now hold the program to it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recovery copies of unsaved work through the window's logic: kept while the project
 // is modified (every 30 seconds at most, and at once when the session ends without a
-// question), deleted by a save or 不保存, left by a window that ends without either,
+// question), deleted by a save or 不保存, untouched by 取消 and by another window's
+// 不保存, left by a window that ends without either,
 // and offered at the next start.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
   Add(*main, "AB");
   TickAt(*main, 30);
   ASSERT_EQ(CopyOf(*main), "AB");
+  main->OnCommand(kCmdSave);  // the file dialog is cancelled: nothing is saved
+  main->Recovery()->Flush();
+  EXPECT_EQ(CopyOf(*main), "AB");
   prompter.save_paths = {project};
   main->OnCommand(kCmdSave);
   main->Recovery()->Flush();
@@ -56,12 +60,64 @@
   Add(*main, "C");
   TickAt(*main, 60);
   ASSERT_EQ(CopyOf(*main), "ABC");
+  prompter.answers = {MsgAnswer::Cancel};
+  main->OnCommand(kCmdNew);
+  main->Recovery()->Flush();
+  EXPECT_EQ(Remarks(main->Document().Program()), "ABC");
+  EXPECT_EQ(CopyOf(*main), "ABC");
   prompter.answers = {MsgAnswer::Discard};
   main->OnCommand(kCmdNew);
   main->Recovery()->Flush();
   EXPECT_EQ(CopyOf(*main), "-");
   main.reset();
   EXPECT_EQ(FilesInFolder(), 0u);  // not even the lock is left
+}
+
+// 取消 at the close box or at a logout: the window stays, and its copy with it.
+TEST_F(Recovery, StayingInTheWindowKeepsTheCopy) {
+  auto main = Start();
+  Add(*main, "AB");
+  TickAt(*main, 30);
+  ASSERT_EQ(CopyOf(*main), "AB");
+  prompter.answers = {MsgAnswer::Cancel};
+  EXPECT_FALSE(main->RequestClose());
+  main->Recovery()->Flush();
+  EXPECT_FALSE(main->IsShutDown());
+  EXPECT_EQ(CopyOf(*main), "AB");
+  prompter.answers = {MsgAnswer::Cancel};
+  EXPECT_FALSE(main->OnSessionEnding());
+  main->Recovery()->Flush();
+  EXPECT_EQ(CopyOf(*main), "AB");
+  // The copy goes on following the work.
+  Add(*main, "C");
+  TickAt(*main, 60);
+  EXPECT_EQ(CopyOf(*main), "ABC");
+  prompter.answers = {MsgAnswer::Discard};
+  EXPECT_TRUE(main->RequestClose());
+  main.reset();
+  EXPECT_EQ(FilesInFolder(), 0u);
+}
+
+// 不保存 gives up the window's own work: a copy it put off stays for the next start.
+TEST_F(Recovery, GivingUpWorkLeavesACopyPutOffBefore) {
+  const std::string left = LeaveCopy("", "", "AB");
+  prompter.ClearShown();
+  auto main = Start(MsgAnswer::Later);
+  ASSERT_EQ(Offers().size(), 1u);
+  Add(*main, "Z");
+  TickAt(*main, 30);
+  ASSERT_EQ(CopyOf(*main), "Z");
+  EXPECT_NE(main->Recovery()->CopyPath(), left);
+  prompter.answers = {MsgAnswer::Discard};
+  main->OnCommand(kCmdNew);
+  main->Recovery()->Flush();
+  EXPECT_EQ(CopyOf(*main), "-");
+  EXPECT_TRUE(std::filesystem::exists(left));
+  main.reset();
+  prompter.ClearShown();
+  auto restored = Start(MsgAnswer::Restore);
+  ASSERT_EQ(Offers().size(), 1u);
+  EXPECT_EQ(Remarks(restored->Document().Program()), "AB");
 }
 
 // A window that ends with work it neither saved nor gave up leaves its copy; the next
@@ -111,6 +167,13 @@
     Add(*main, "X");  // untitled work
   }
   prompter.ClearShown();
+  restored = Start(MsgAnswer::Restore);
+  ASSERT_EQ(Offers().size(), 1u);
+  EXPECT_EQ(Remarks(restored->Document().Program()), "X");
+  EXPECT_TRUE(restored->Document().IsModified());
+  EXPECT_EQ(restored->Document().Path(), "");  // untitled still
+  restored.reset();  // neither saved nor given up: the copy is left again
+  prompter.ClearShown();
   Start(MsgAnswer::Discard).reset();
   ASSERT_EQ(Offers().size(), 1u);
   EXPECT_EQ(FirstLine(Offers()[0].detail), "未命名工程");
@@ -138,6 +201,12 @@
   auto third = Start(MsgAnswer::Restore);
   EXPECT_EQ(Offers().size(), 1u);
   EXPECT_EQ(Remarks(third->Document().Program()), "A");
+  EXPECT_EQ(CopyOf(*third), "A");
+  // Giving up the restored work deletes its copy, not that of the window still running.
+  prompter.answers = {MsgAnswer::Discard};
+  third->OnCommand(kCmdNew);
+  third->Recovery()->Flush();
+  EXPECT_EQ(CopyOf(*third), "-");
   EXPECT_EQ(CopyOf(*second), "B");
 }
 
